Some BMP and JPEG files get a wrong declared size or none, although their headers state it plainly. A BMP with the old 12-byte information header stores 16-bit sides, but they are read as 32-bit numbers, so a small picture looks enormous and is refused. A JPEG with a restart or temporary marker before its frame header gives no size, because those markers carry no length and the bytes after them are taken for one. Both should report their true size. A JPEG that has a second start-of-image or an end-of-image marker before its frame header should give no size.

The size check works only if the declared size is right. Image.cpp refuses a picture whose declared size is unacceptable, and in another place it returns nullopt when there is no declared size at all. So a misread header costs the user a good picture in the first case, and a missing size costs something similar in the second. I find one misreading in `bmpSize` and one in `jpegSize`, and both come from assuming that a format has a single layout.

In `bmpSize`, once 26 bytes are present, the width is read as four bytes at offset 18 and the height as four bytes at offset 22. That is right for the common information headers, which start at offset 14 with their own length. The oldest layout states a length of 12 there and stores the sides as two 16-bit numbers at offsets 18 and 20, followed by the plane count and the bit depth. The present code never looks at the length field, so it cannot tell the two layouts apart.

Take a 640 by 480 picture at 24 bits with that 12-byte header. Bytes 18 to 21 are 80 02 E0 01, and bytes 22 to 25 are 01 00 18 00. Today the width comes out as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. Both are far above `MOST_IMAGE_SIDE`, which is 8192, so the picture is refused as too large. With the length field consulted, the same bytes give 640 and 480, which pass.

The length field is the only reliable thing to branch on. I could guess from implausibly large sides instead, but then a header that really declares a huge picture in 32-bit sides would be reinterpreted as a small one, which defeats the check. I therefore compare with exactly 12 and leave every other value on the present path. That includes a length of zero or some other nonsense value, so the result for such bytes stays as it is.

The existing bound of 26 bytes serves both layouts. The file header takes 14 bytes and the old information header 12, which ends at 26, and the 32-bit height of the longer layouts ends at 26 too. The length field at offsets 14 to 17 is also inside that bound, so no second size check is needed. The 16-bit sides are unsigned, so a height such as 0xFFFF has to come out as 65535 and not as a negative number. `littleEndian` already returns an unsigned value, and reading two bytes with it gives that directly.

In `jpegSize` the loop goes from marker to marker. It steps over a fill byte, returns the size at a start-of-frame marker, and otherwise reads the two bytes after the marker as a segment length. The temporary marker 01 and the restart markers D0 to D7 have no such length. The next marker follows them at once, so its own FF byte becomes the high byte of a bogus length, and the loop jumps tens of thousands of bytes ahead.

For example, take the 13 bytes FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At offset 2 the marker is 01, and the supposed length is FF C0, or 65472. The position becomes 65476, the loop ends and the result is nullopt. Once such a marker is stepped over by its own two bytes, the position becomes 4, the marker there is C0, and the frame header gives width 640 and height 480. These markers are unusual before a frame header, but decoders probably step over them in the same way, so the header reader should not give up earlier.

Start-of-image and end-of-image have no length either, but stepping over them would be wrong. A second D8 or a D9 before any frame header means that this image has declared no size, and whatever follows does not belong to it. I return nullopt there. This does alter one odd result: after FF D9 the bytes 00 02 are taken as a length today, so a frame header placed right behind them is accepted. With the new rule the same bytes give no size, which I think is the honest answer.

With three questions to ask about a marker, the inline `startOfFrame` condition would become hard to read next to two more like it. I move it into a small predicate with the same comparisons, and add one predicate each for the markers that stand alone and the markers that bound the image. Scanning ahead for the next C0-like byte pair would be shorter, but it could match bytes inside a metadata segment, such as an embedded thumbnail, so I keep the walk by segments.

Tests should pin down the BMP example above with its 640 by 480 result, the same sides under a 40-byte header, and a 12-byte header cut at 25 bytes, which must give nullopt. For JPEG they should cover the 01 example, several restart markers in a row before the frame header, and a D9 before it. A case with an ordinary segment before the frame header is worth having as well, since the length-based step must keep working beside the new branches.

@@ -2,6 +2,9 @@
  * Reads the width and height that a PNG, JPEG, BMP or GIF file declares in its header, without
  * decoding any pixels. declaredImageSize picks the reader by the file's leading signature bytes,
  * and acceptableImageSize checks a size against the allowed bounds.
+ *
+ * Two less common layouts are read as well: a BMP with the old 12-byte information header, whose
+ * sides are 16-bit, and a JPEG that has markers without a segment length before its frame header.
  */
 #include "services/ImageHeader.h"
 
@@ -9,6 +12,17 @@
 
 namespace svc {
 namespace {
+
+// JPEG markers that no segment length follows.
+constexpr std::uint8_t JPEG_TEMPORARY = 0x01;
+constexpr std::uint8_t JPEG_FIRST_RESTART = 0xD0;
+constexpr std::uint8_t JPEG_LAST_RESTART = 0xD7;
+constexpr std::uint8_t JPEG_START_OF_IMAGE = 0xD8;
+constexpr std::uint8_t JPEG_END_OF_IMAGE = 0xD9;
+
+// The length that the oldest BMP information header states for itself. Its sides are 16-bit, those
+// of the longer headers are 32-bit.
+constexpr std::uint32_t BMP_CORE_HEADER_LENGTH = 12;
 
 // Reads width bytes starting at at, most significant first. For example, bytes 01 02 give 258. The
 // caller must make sure at + width is within bytes.
@@ -31,8 +45,24 @@
     return TImageSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
+// C0 to CF start a frame, except for C4, C8 and CC, which have other meanings.
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True for markers that are only their own two bytes, so the next marker follows at once.
+bool standsAlone(std::uint8_t marker) {
+    return marker == JPEG_TEMPORARY ||
+           (marker >= JPEG_FIRST_RESTART && marker <= JPEG_LAST_RESTART);
+}
+
+// True for the markers around a whole image. Past one of them, a frame belongs to another image.
+bool boundsImage(std::uint8_t marker) {
+    return marker == JPEG_START_OF_IMAGE || marker == JPEG_END_OF_IMAGE;
+}
+
 // The first start-of-frame segment holds the size; the segments before it
-// are skipped by their lengths.
+// are skipped by their lengths, and markers that stand alone by their two bytes.
 std::optional<TImageSize> jpegSize(std::string_view bytes) {
     // Starts at 2 to skip the two-byte start-of-image marker.
     std::size_t at = 2;
@@ -43,22 +73,35 @@
             ++at;
             continue;
         }
-        bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (boundsImage(marker)) return std::nullopt;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (startsFrame(marker)) {
             if (at + 9 > bytes.size()) return std::nullopt;
             // The frame header stores height before width, so they are read swapped to make width
             // first.
             return TImageSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
         }
-        // The two-byte segment length counts itself but not the marker, hence the extra 2.
+        // Any other marker has a two-byte segment length after it, which counts itself but not the
+        // marker, hence the extra 2.
         at += 2 + bigEndian(bytes, at + 2, 2);
     }
     return std::nullopt;
 }
 
+// Both sides are unsigned here, so unlike in the longer headers no height is negative. The caller
+// must make sure that bytes holds at least 22 bytes.
+TImageSize bmpCoreSize(std::string_view bytes) {
+    return TImageSize{littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
+}
+
 std::optional<TImageSize> bmpSize(std::string_view bytes) {
+    // File header (14), the information header's own length (4), then width and height. The core
+    // header ends at 26, and so does the 32-bit height of the longer headers.
     if (bytes.size() < 26) return std::nullopt;
+    if (littleEndian(bytes, 14, 4) == BMP_CORE_HEADER_LENGTH) return bmpCoreSize(bytes);
     // Height is negative for top-down pictures.
     auto height = std::int32_t(littleEndian(bytes, 22, 4));
     // Negating in long long avoids overflow when the height is the most negative int32.
